When a game-detail reply is accepted but does not cover the whole request, the log does not say which of the requested games are affected. A skipped element is logged by its position in the reply, a taken-down game is dropped silently, and a game that the server leaves out goes unnoticed. For an accepted reply, please have the log name the requested games that came back without a usable record. Taken-down games should be named separately, at a lower level, because that answer is normal. Parsed records and request checks must stay as they are.

The request asks for a list of games, and the reply is a list of elements that need not match it. At present the two lists are never compared. HttpResponseAnalyze parses the reply into records and goes straight on to the store, so whatever is absent from the records is absent without a word about which game it was.

A requested game can drop out in three ways. Its element can have a member of the wrong type or a bad id, and then the loop warns with the element's position and continues. Its element can carry kStatusTakenDown, and then the loop continues without logging. Or the server sends no element for it, and then there is nothing for the loop to notice. In the first case a position is logged but no game id, so a person reading the log needs the reply text to learn which game was hit.

Take a request for "1042,1043" whose reply holds a good element for 1042 and one for 1043 with the text "open" as its status. The second element cannot be read as an integer, so the present code warns that element 1 was skipped and keeps one record, the one for 1042. With the new code the same warning appears, the same single record is kept, and a second warning names 1043. If the server had sent only the element for 1042, the present code would give no warning from the loop, while the new code still names 1043.

The comparison needs the requested ids one by one. IsIdList already walks through the text piece by piece and checks each piece, but it keeps only a yes or no. I turn it into SplitIdList, which returns the pieces and gives an empty vector when the text is not a list. An empty text was refused before, so a valid list always has at least one id, and an empty result can only mean refusal. That keeps the check in Request to a single condition.

The acceptance rule itself must not move. For "1042,7" the pieces are "1042" and "7", as before. For "1042," the last piece is still the empty one, IsPlainDigits rejects it, and SplitIdList returns an empty vector even though "1042" has already been collected. Returning a fresh empty vector at that point matters: handing back the pieces gathered so far would make a bad list look like a good one.

The second input is the set of taken-down games. The loop knows them, but ParseDetails has only the records as output. Its signature is public, and the manager window calls it with a reply text and a record vector, so I leave that signature alone. The parsing goes into a file-local ParseReply with one more output, takenDown, and ParseDetails becomes a short call to it that discards the extra vector.

I considered letting the status 3 records through and filtering them afterwards. That would change what ParseDetails returns unless it filtered them again, and the log lines in the merge loop would need the same care. Parsing the reply a second time just to collect the taken-down ids would be wasteful and could drift from the first reading. A separate vector of ids is the smallest addition that leaves the record list exactly as it is.

Because ParseReply is a free function, it has to name ParseObject, ReadBool and IsPlainDigits through CGameCenterRequest. These are public static functions, and ReadElement already has to reach its readers from outside the class, so this fits. The conditions keep their order and meaning, and the error texts stay the same.

Ids have to be matched by number rather than by text. The server may spell a game "123" when the request said "0123", and a text comparison would report a game as missing although its record arrived. SameNumericId exists for this purpose. It is meant for plain-digit ids, and a record with an empty id passes the parser, so the comparison skips records without an id. An empty id in a taken-down element is not stored either, since it identifies no game.

As a second example, take "1042,7,0123" with usable elements for 1042 and "123" and an element for 7 with status 3. Today the records are 1042 and 123, and 7 vanishes without a trace. With the new code the records are the same two, 7 is named as taken down, and there is no warning, because "0123" and "123" are the same number. If a reply lists one game both as usable and as taken down, the usable record decides and the game is not reported.

The two groups get different levels. A game without a usable record is a discrepancy between request and reply, so it goes out as a warning, which the default logger writes even without the trace marker. A taken-down game is a regular answer from the platform, so it goes out as info and shows up only when tracing is enabled. Mixing both into one warning would make a normal state look like a fault.

A request can name the same game twice, so each group takes a number only once. A request can also be long, and if the reply is accepted with no elements, the whole request is unanswered. IdsForLog therefore joins the ids and passes them through prefixForLog with 256 bytes, the limit Request already uses for a refused list. The comparison is a plain nested search. The reply is capped at 1 MiB, so I see no need for a set with its own normalised keys.

The report comes right after a successful parse and before the store is touched. It concerns only the request and the reply, so it also runs when m_store is null. A refused reply returns earlier, which is right: the parser has already logged an error for it, and listing each requested id as missing would only repeat that. HttpResponseAnalyze converts m_gameIds again in the same way as Request, so it compares the ids that were actually sent and its signature can stay as it is.

A test should pin that ParseDetails still returns the same records for a reply mixing good, bad and taken-down elements, and that "1042," and an empty text still send nothing. For the report itself, the useful cases are a game left out of the reply, a skipped element, a taken-down game, "0123" answered as "123", and a repeated id. Checking those means reading the log file, so the level has to be considered: the info line probably needs the trace marker in place before the logger is first created.

@@ -1,9 +1,11 @@
 /*
  * Asks the platform for the details of a list of games and merges the usable records into the
  * games facade's store. Request checks the login cookies and the id list, sends one signed GET and
- * hands a reply that was read to HttpResponseAnalyze, which lets ParseDetails turn the text into
+ * hands a reply that was read to HttpResponseAnalyze, which lets ParseReply turn the text into
  * records before it touches the store. A request that stops before that point, or a reply that
- * ParseDetails refuses, leaves the store as it was and the finish callback uncalled.
+ * ParseReply refuses, leaves the store as it was and the finish callback uncalled.
+ * An accepted reply may still lack some of the games that were asked for. The log names them: as
+ * taken down when the reply says so, otherwise as games without a usable record.
  * SetFinishCallback has to be called before the thread is started, because the worker reads
  * m_finish without a lock.
  */
@@ -21,9 +23,11 @@
 
 constexpr int32_t kStatusTakenDown = 3;
 
-// "1042" or "1042,7,0123": plain-digit ids joined by ",".
-bool IsIdList(const std::string& ids) {
-    if (ids.empty()) return false;
+// The ids of "1042" or "1042,7,0123": plain digits joined by ",". The result is empty when the text
+// is not such a list; an empty text is refused too, so a valid list always gives at least one id.
+std::vector<std::string> SplitIdList(const std::string& ids) {
+    std::vector<std::string> pieces;
+    if (ids.empty()) return pieces;
     // For "1042,7" the pieces are [0,4) and [5,6); start then becomes 7, past the size of 6, and
     // the loop ends. The test is <= so that a trailing comma, as in "1042,", still yields its
     // empty last piece for the digit check.
@@ -31,10 +35,53 @@
     while (start <= ids.size()) {
         size_t end = ids.find(',', start);
         if (end == std::string::npos) end = ids.size();
-        if (!CGameCenterRequest::IsPlainDigits(std::string_view(ids).substr(start, end - start))) return false;
+        std::string piece = ids.substr(start, end - start);
+        // One bad piece refuses the whole text, so the pieces found before it are dropped.
+        if (!CGameCenterRequest::IsPlainDigits(piece)) return {};
+        pieces.push_back(std::move(piece));
         start = end + 1;
     }
-    return true;
+    return pieces;
+}
+
+// True when one of `ids` names the same number as `id` ("0123" and "123").
+bool HoldsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& held) {
+        return CGameCenterRequest::SameNumericId(held, id);
+    });
+}
+
+// Ids as a log line shows them: joined by ",", a long list cut.
+std::string IdsForLog(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ',';
+        text += id;
+    }
+    return CLogger::prefixForLog(text, 256);
+}
+
+// Names in the log the games of the request that an accepted reply holds no usable record for.
+void ReportUnanswered(const std::vector<std::string>& asked, const std::vector<GameDetailParams>& records,
+                      const std::vector<std::string>& takenDown) {
+    std::vector<std::string> gone;
+    std::vector<std::string> missing;
+    for (const std::string& id : asked) {
+        const bool answered = std::any_of(records.begin(), records.end(), [&](const GameDetailParams& record) {
+            return !record.gameId.empty() && CGameCenterRequest::SameNumericId(record.gameId, id);
+        });
+        if (answered) continue;
+        std::vector<std::string>& group = HoldsId(takenDown, id) ? gone : missing;
+        // A request may name a game twice; the log names it once.
+        if (!HoldsId(group, id)) group.push_back(id);
+    }
+    // Taken down is a regular answer of the platform, a missing game is not; hence the two levels.
+    if (!gone.empty())
+        LOG_INFO(CLogger::getOutPutMsg("GameDetail: asked for, but taken down: {}"), "CGetGameDetailThread",
+                 IdsForLog(gone));
+    if (!missing.empty())
+        LOG_WARN(CLogger::getOutPutMsg("GameDetail: asked for, but no usable record in the reply: {}"),
+                 "CGetGameDetailThread", IdsForLog(missing));
 }
 
 // One element of data.gameInfoList; false when a member has the wrong type.
@@ -74,7 +121,7 @@
     const std::string ids = CCharacterConversion::GetUtf8FromeUnicode(m_gameIds);
     // Checked before anything is signed or sent, since the text goes into both the query and the
     // signature as it stands.
-    if (!IsIdList(ids)) {
+    if (SplitIdList(ids).empty()) {
         LOG_WARN(CLogger::getOutPutMsg("GameDetail: not a list of game ids: {}"), "CGetGameDetailThread",
                  CLogger::prefixForLog(ids, 256));
         return;
@@ -98,19 +145,23 @@
     }
 }
 
-// Uses no member state, so a reply can be parsed without a running request. False means that the
-// reply as a whole is refused; true with an empty list is a valid answer, and the caller then goes
-// on to the callback.
-bool CGetGameDetailThread::ParseDetails(const std::string& reply, std::vector<GameDetailParams>& records) {
+namespace {
+
+// Reads the usable records of a reply and, apart from them, the ids of the games that it lists as
+// taken down. False means that the reply as a whole is refused; true with an empty list is a valid
+// answer, and HttpResponseAnalyze then goes on to the callback.
+bool ParseReply(const std::string& reply, std::vector<GameDetailParams>& records,
+                std::vector<std::string>& takenDown) {
     records.clear();
+    takenDown.clear();
     Json::Value root;
-    if (!ParseObject(reply, root)) {
+    if (!CGameCenterRequest::ParseObject(reply, root)) {
         LOG_ERROR(CLogger::getOutPutMsg("GameDetail JSON解析错误."), "CGetGameDetailThread");
         return false;
     }
     bool state = false;
     // Both conditions matter: the member must be readable as a bool and must also be true.
-    if (!ReadBool(root, "state", state) || !state) {
+    if (!CGameCenterRequest::ReadBool(root, "state", state) || !state) {
         LOG_ERROR(CLogger::getOutPutMsg("GameDetail 请求失败，state为false."), "CGetGameDetailThread");
         return false;
     }
@@ -133,23 +184,41 @@
         GameDetailParams record;
         // An empty id passes this check and its record is kept; only an id with text in it has to
         // be plain digits.
-        if (!ReadElement(element, record) || (!record.gameId.empty() && !IsPlainDigits(record.gameId))) {
+        if (!ReadElement(element, record) ||
+            (!record.gameId.empty() && !CGameCenterRequest::IsPlainDigits(record.gameId))) {
             LOG_WARN(CLogger::getOutPutMsg("GameDetail element {} skipped: a member of the wrong type or a bad id"),
                      "CGetGameDetailThread", index++);
             continue;
         }
         ++index;
-        if (record.status == kStatusTakenDown) continue;
+        if (record.status == kStatusTakenDown) {
+            // The id is kept so that the game is not reported as missing from the reply.
+            if (!record.gameId.empty()) takenDown.push_back(std::move(record.gameId));
+            continue;
+        }
         records.push_back(std::move(record));
     }
     return true;
+}
+
+}  // namespace
+
+// Uses no member state, so a reply can be parsed without a running request. Such a caller has no
+// list of requested games to compare with, so the taken-down ids are dropped here.
+bool CGetGameDetailThread::ParseDetails(const std::string& reply, std::vector<GameDetailParams>& records) {
+    std::vector<std::string> takenDown;
+    return ParseReply(reply, records, takenDown);
 }
 
 void CGetGameDetailThread::HttpResponseAnalyze(const std::string& reply) {
     LOG_INFO(CLogger::getOutPutMsg("GameDetail Response: {}"), "CGetGameDetailThread",
              CLogger::prefixForLog(reply, 2048));
     std::vector<GameDetailParams> records;
-    if (!ParseDetails(reply, records)) return;
+    std::vector<std::string> takenDown;
+    if (!ParseReply(reply, records, takenDown)) return;
+    // Converted as in Request, so these are the ids that were sent. The report concerns only the
+    // request and the reply, so it does not depend on a store.
+    ReportUnanswered(SplitIdList(CCharacterConversion::GetUtf8FromeUnicode(m_gameIds)), records, takenDown);
     if (m_store) {
         // A copy from before the merge, used only to choose the log text below. If a new game
         // occurs twice in one reply, both records are logged as added.
